When the camera metadata round trip fails inside the test fixtures, the messages say almost nothing. A refused check, a failed save and a picture without planned strips each give one fixed sentence, with no sizes, hole or orientation to start from. Worse, when no strips can be planned, the save still writes an empty file and answers `Written`, so the test runs on into a misleading second error. Those three failures should state the values involved. A save without planned strips should answer `WriteFailed` and leave no file written. Passing tests must behave as before.

Three helpers report a failure with a fixed sentence. `WholeSavedTiff` says "no strips for the picture", `SavedExif` says "the metadata were not written", and `ThroughTheCheck` says "the check refused the metadata". All three have the relevant numbers in hand at that moment and drop them. Many of the tests that call these helpers build their own metadata, often with unusual sizes or holes, so whoever reads the failure has to rerun it in a debugger to learn which input was involved.

The callback in `WritePhotoMetadataAs` has a related gap. `WholeSavedTiff` returns an empty vector when `gPlanTiffStrips` refuses the picture, but the callback passes that vector straight to `WriteBytes` and returns true. The caller is then told `Written` for a file of zero bytes. In `SavedExif` the next step is `Exiv2::ImageFactory::open` on that file, which probably throws because it recognises no image type. The log would then show an exception about an unknown image beside the real cause, and the exception is the more eye-catching of the two.

I want the callback to return false when the bytes are empty, before anything is written. A planned picture always gives a non-empty vector, because the result is resized to `strips.end`, so emptiness is a reliable sign of the refused plan. `gWritePhotoMetadata` documents `WriteFailed` as the answer when `write` returns false, so the existing enum already has the right value. The tests that assert `Written` then stop at their own assertion. Adding another output parameter or throwing from the fixture would say nothing more, and would need callers or the header to change.

For the messages, I put two small functions in the anonymous namespace. `HoleInWords` describes a `gTiffHole`, and `MetadataInWords` describes a `gPhotoMetadata`. The hole appears both in the strip failure and in the metadata description, and the metadata description serves both `SavedExif` and `ThroughTheCheck`, so writing the text inline would repeat it. They build plain strings with `std::to_string`, which needs no further include. An `operator<<` or `PrintTo` for these program types would only take effect consistently if it were declared in a header, so I leave that alone.

The contents of `MetadataInWords` follow from what the check can refuse. The documentation of `gDeserialisePhotoMetadata` names lengths, orientation, flags, resolution and the kinds of maker segments, so the text gives the size of each part, the hole, the orientation, the two bit sets, and the resolution when there is one. `ThroughTheCheck` adds the blob's size and the source size it named to the check. The blob's size matters because `gSerialisePhotoMetadata` returns an empty blob when memory runs out, and 0 bytes there points at the serialising and not at the check.

Take metadata with 1000 EXIF bytes held, a hole of 500 bytes at 200, no IPTC or XMP, no resolution and orientation 9, which is outside the valid 1 to 8. Today the test log says only "the check refused the metadata". With the new text that sentence continues with "EXIF of 1000 bytes with a hole of 500 bytes at 200, IPTC of 0 bytes, XMP of 0 bytes, orientation 9", then the bits, the blob's size and a source of 1500 bytes. The bad orientation can be read directly from the log.

Now take a 30 by 40 picture whose strips cannot be planned. At present the log says "no strips for the picture", an empty file appears, and the answer is `Written`. Afterwards the message gives 30 x 40, the size of the file before its strips and its hole, no file is written, and `SavedExif` adds that the answer was `WriteFailed` and returns empty data. `SavedExif` names the answer by its enumerator, because `MetadataNotWritten` means nothing reached the callback, whereas `WriteFailed` means the callback refused.

Each original sentence stays as the start of its message, so a search for the old wording still finds it. Nothing changes on the successful path: the same bytes go to the same path and the answer is the same. The existing round-trip tests already pin that down. If a test of the failing path is wanted, it should expect the strip failure, a `WriteFailed` answer and no file at `path`.

@@ -93,6 +93,29 @@
         out->push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The hole for a failure message.
+std::string HoleInWords(const gTiffHole& hole)
+{
+    if (hole.bytes == 0)
+        return "no hole";
+    return "a hole of " + std::to_string(hole.bytes) + " bytes at " + std::to_string(hole.at);
+}
+
+// The metadata for a failure message: the sizes of their parts and the numbers the loader's check
+// may refuse.
+std::string MetadataInWords(const gPhotoMetadata& metadata)
+{
+    std::string words = "EXIF of " + std::to_string(metadata.exif.size()) + " bytes with " +
+                        HoleInWords(metadata.exifHole) + ", IPTC of " + std::to_string(metadata.iptc.size()) +
+                        " bytes, XMP of " + std::to_string(metadata.xmp.size()) + " bytes, orientation " +
+                        std::to_string(metadata.orientation);
+    if (metadata.hasExifResolution)
+        words += ", resolution " + std::to_string(metadata.xResolution) + " x " +
+                 std::to_string(metadata.yResolution) + " in unit " + std::to_string(metadata.resolutionUnit);
+    return words + ", left-out bits " + std::to_string(metadata.leftOut) + ", maker segment bits " +
+           std::to_string(metadata.makerSegments);
+}
+
 } // namespace
 
 std::vector<unsigned char> CameraJpeg(const gFixtureFolder& folder)
@@ -281,7 +304,8 @@
     gTiffStrips strips;
     if (!gPlanTiffStrips(saved.End(), saved.blockHole, width, height, width * 2, height, &strips))
     {
-        ADD_FAILURE() << "no strips for the picture";
+        ADD_FAILURE() << "no strips for the picture of " << width << " x " << height << " pixels in a file of "
+                      << saved.End() << " bytes with " << HoleInWords(saved.blockHole);
         return {};
     }
     uint32_t offsets = 0;
@@ -325,7 +349,12 @@
     const gPhotoMetadataWrite written = gWritePhotoMetadata(
         picture, metadata,
         [&](const gLaidOutTiff& saved) {
-            WriteBytes(path, WholeSavedTiff(saved, pixels));
+            const std::vector<unsigned char> whole = WholeSavedTiff(saved, pixels);
+            // Empty when no strips could be planned, which has failed the test already. An empty
+            // file called written would only bring a misleading error when it is read back.
+            if (whole.empty())
+                return false;
+            WriteBytes(path, whole);
             return true;
         },
         lost);
@@ -340,9 +369,12 @@
     gFixtureFolder folder;
     const std::string saved = folder.File("saved.tif");
     Exiv2::ExifData exif;
-    if (WritePhotoMetadataAs(metadata, 30, 40, saved) != gPhotoMetadataWrite::Written)
-    {
-        ADD_FAILURE() << "the metadata were not written";
+    const gPhotoMetadataWrite written = WritePhotoMetadataAs(metadata, 30, 40, saved);
+    if (written != gPhotoMetadataWrite::Written)
+    {
+        ADD_FAILURE() << "the metadata were not written ("
+                      << (written == gPhotoMetadataWrite::WriteFailed ? "WriteFailed" : "MetadataNotWritten")
+                      << "): " << MetadataInWords(metadata.Metadata());
         return exif;
     }
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(saved);
@@ -366,7 +398,9 @@
         gDeserialisePhotoMetadata(blob.data(), blob.size(), SmallestSource(metadata));
     if (!checked)
     {
-        ADD_FAILURE() << "the check refused the metadata";
+        // A blob of 0 bytes means that the serialising failed, not the check.
+        ADD_FAILURE() << "the check refused the metadata: " << MetadataInWords(metadata) << "; blob of "
+                      << blob.size() << " bytes, source of " << SmallestSource(metadata) << " bytes";
         const std::vector<unsigned char> none = gSerialisePhotoMetadata(gPhotoMetadata());
         checked = gDeserialisePhotoMetadata(none.data(), none.size(), 0);
     }
